When `CopyEntityTree` throws partway, for instance because the scene is full or a component's copy fails, the copies made so far stay in the scene. The caller never receives their root, and the `EntityMap` already holds pairs for the unfinished tree.

Tree copying should be all or nothing. If making a copy throws, the copies of that call should be gone, the map should have the pairs it had before, and the exception should still reach the caller. A tree with more entities than the scene has free slots should be refused with `std::length_error` before anything is copied. Successful copies should behave as they do today.

`CopyEntityTree` lists the tree and then calls `CopyOne` once per node. Each call creates an entity, writes the pair to the map at once, fills in the transform and the components, and links the copy to its parent. Nothing in that loop deals with an exception, so whatever a later node throws leaves the function with the earlier copies still alive in the scene.

There are at least two ways to get such an exception. `Scene::CreateEntity` is documented to throw `std::length_error` when the scene is full. Each `entry->copy` is a `std::function` that may come from a plugin component and may allocate memory, so it can throw as well. Both happen in the middle of a tree, not only at its first node.

The caller can't clean up properly. The root copy is the return value, and an exception means it is never returned. The map does hold the new pairs, but it may also hold pairs from earlier calls, because one map can gather several trees. Worse, `InsertOrAssign` has by then replaced the earlier pair of any source that was copied before, so the old value is lost. The function that makes the copies is the only place that knows exactly which entities belong to this call, so the cleanup belongs there.

Take a root R with children A and B, copied under P, where one of B's components throws while it is being copied. Under the present lines, the copies of R and A are finished and linked, and the copy of R stands in P's child list. The copy of B exists with no parent, because it fails before the linking step. The map has pairs for all three. P therefore shows an incomplete duplicate, and a stray root entity is left beside it.

I split `CopyOne` into its three steps: `CreateCopy`, `FillCopy` and `LinkCopy`. A small class, `TreeCopy`, runs them for every node and remembers the copies. The order within each entity stays as it is: creation, transform, components, then parent. Entities also come to life in the same pre-order, so a successful copy ends up with the same hierarchy and the same sequence of pairs. The important detail is that each copy goes into `copies_` immediately after it is created and before it is filled. Room for `copies_` is reserved in the constructor, so noting a copy needs no allocation that could fail.

`Undo` needs only two calls to `DestroyEntity`. Every copy except the newest has been linked, so all of those stand below the root copy, and `DestroyEntity` is documented to remove everything below an entity. The newest copy may be unlinked, so it is destroyed first by its own handle. When the failure is in the very first node, both handles are the same, and the second call does nothing because operations on invalid handles are silent. Destroying every copy one by one in reverse would also work, but each call looks through the siblings, which is wasteful for a wide tree.

In the example, the new lines destroy the copy of B first, then the copy of R together with the copy of A. Because `DestroyEntity` is the regular way to remove an entity from the hierarchy, P should lose the copied root from its child list too. The map has no pair from this call, and the exception thrown by B's component reaches the caller unchanged.

The pairs go into the map only after the last copy is complete. The alternative is to write them as we go and take them back on failure, but that means remembering for each source whether it had an earlier pair and what its value was, and then erasing or restoring it while an exception is being handled. Writing them late avoids all of this. Neither `entry->copy` nor the scene receives the map, so no code running during the copying can tell that the pairs arrive later. A source that was copied before still has its pair replaced, but only by a copy that is complete.

Writing pairs late means the map can need memory after the whole tree exists, so I make that room before the first copy. `Reserve` takes a total, and `PositionLimit` is the right base for it because erased entries also take up positions until the map rebuilds itself. Asking for the exact total has a cost, though: a caller that gathers many small trees in one map would make the vector reallocate on nearly every call. Rounding the total up with `std::bit_ceil` keeps the growth amortised. For a map with 5 positions and a tree of 2 entities, the total is 7 and the request is 8, so a following tree of one entity asks for 8 again and nothing moves.

The full scene deserves a check of its own. Suppose 3 slots are free and the tree has 5 entities. Today three copies are made and the fourth `CreateEntity` throws. With `Undo` alone, those three would be made only to be destroyed again, and on a very large tree that is a lot of work for a result known in advance. `RequireRoom` compares the number of nodes with `kMaximumSlots - 1 - AliveCount()`, where the 1 stands for slot 0, which is never handed out. In this case 5 is greater than 3, so it throws before anything is created. With exactly 5 free slots the check passes.

That check is deliberately one-sided. Slots taken by `ReserveEntity` aren't alive, so they count as free here, and a tree that passes can still meet a full scene in `CreateEntity`. `Undo` covers that case, so the check never rejects a tree that would have fitted. The exception type is the same `std::length_error` that `CreateEntity` throws, but the message is a new one that mentions the tree. A caller that catches the type sees no difference; one that compares the text would.

I considered a scope guard whose destructor does the cleanup, and decided on a plain `try` with `catch (...)`. `Scene` declares a helper that collects a tree into a vector, so `DestroyEntity` probably allocates. If that allocation failed inside a destructor, the program would terminate, whereas inside the handler it is an ordinary exception. The bare `throw` passes on the original exception with its type and content intact.

Some traces of a failed copy remain, and I think they are acceptable. `Revision()` rises with each creation and destruction, and the released indices go through the free queue. What the task promises is that no copy is left and that the map has its old pairs, not that every counter is wound back. A root that doesn't take part still gives `kNullEntity`, now through an early return that comes before the map is touched. The comments that mention `CopyOne` have to change as well, because that function no longer exists.

Tests should register a component whose copy hook throws for a chosen entity, then try it on the root, on a middle node and on the last node. Each case should check that `AliveCount()` is the same as before, that the parent's children are the same, and that the exception arrives with its own type. One case should start with a map that already has a pair for a source in the tree and check that this pair survives. A scene filled up to a few free slots pins down `RequireRoom`, with one tree that fits exactly and one that is a single entity too large.

@@ -1,8 +1,10 @@
 /*
  * Duplicates entity trees within a scene, copies components between entities of one or two
  * registries, and rewrites references inside the copies. `CopyEntityTree` lists the tree first and
- * then makes each copy through `CopyOne`, which records each source and copy pair in the
- * `EntityMap`. `RemapReferences` builds a `ReferenceRemapper` from that map and runs every
+ * then has a `TreeCopy` make all copies. The source and copy pairs go into the `EntityMap` once the
+ * whole tree is copied; when a copy throws, those made before it are destroyed again and the map
+ * keeps the pairs it had.
+ * `RemapReferences` builds a `ReferenceRemapper` from that map and runs every
  * component entry's remap hooks on each live copy. The remapper keeps references to the map and
  * the target registry, plus two GUID tables built once in its constructor, so the map must not
  * change while it is in use.
@@ -14,8 +16,10 @@
 #include "engine/scene/entities/EntityReference.h"
 #include "engine/scene/registration/ComponentRegistry.h"
 
+#include <bit>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +29,7 @@
 namespace
 {
 
-// Shared by `CopyComponents` and `CopyOne`: entity-frame and run-time-only components are never
+// Shared by `CopyComponents` and `FillCopy`: entity-frame and run-time-only components are never
 // copied.
 bool IsCopied(const ComponentTypeEntry& entry)
 {
@@ -41,16 +45,40 @@
            !scene.Has<TransientComponent>(entity);
 }
 
-/// Copies one entity without its children.
-Entity CopyOne(Scene& scene, Entity source, Entity parent, EntityMap& map, std::string_view nameSuffix)
+/// Refuses a tree of `count` entities that cannot fit into the scene, before any of it is copied.
+/// Throws `std::length_error`, as `CreateEntity` does when the scene is full.
+void RequireRoom(const Scene& scene, std::size_t count)
+{
+    // Slot 0 is never handed out. Reserved slots are not alive and count as free here, so a tree
+    // that passes may still find the scene full while it is copied.
+    const std::size_t freeSlots = Scene::kMaximumSlots - 1 - scene.AliveCount();
+    if (count > freeSlots)
+    {
+        throw std::length_error("The scene has no room for a copy of the entity tree.");
+    }
+}
+
+/// Makes room in `map` for `count` more pairs.
+void ReservePairs(EntityMap& map, std::size_t count)
+{
+    // Rounded up to a power of two: with exact totals, a caller that gathers many small trees in
+    // one map would have all its pairs moved at nearly every call.
+    map.Reserve(std::bit_ceil(map.PositionLimit() + count));
+}
+
+/// Creates the entity that becomes the copy of `source`. It has the name, but nothing else of it yet.
+Entity CreateCopy(Scene& scene, Entity source, std::string_view nameSuffix)
 {
     // The name is copied out by value, because it is extended and moved into the new entity.
     std::string name = scene.Get<NameComponent>(source).name;
     name.append(nameSuffix);
     // `CreateEntity` gives the copy a fresh GUID and default basic components.
-    const Entity copy = scene.CreateEntity(std::move(name));
-    // A source copied again replaces its earlier pair in the map.
-    map.InsertOrAssign(source, copy);
+    return scene.CreateEntity(std::move(name));
+}
+
+/// Gives `copy` the transform and the copied components of `source`.
+void FillCopy(Scene& scene, Entity source, Entity copy)
+{
     if (const TransformComponent* const transform = scene.TryGet<TransformComponent>(source))
     {
         // This gives the copy the source's transform in place of the default one it got from
@@ -64,6 +92,11 @@
             entry->copy(scene, source, copy, ComponentCopyKind::Duplicate);
         }
     }
+}
+
+/// Puts a fresh copy under `parent`; the null handle leaves it a root.
+void LinkCopy(Scene& scene, Entity copy, Entity parent)
+{
     // A valid parent is linked with `LinkNewChild`, which is enough since a fresh copy is in no
     // child list. An invalid one is still stored as the copy's parent through `SetParent`, with no
     // child list to join.
@@ -78,7 +111,6 @@
             scene.SetParent(copy, parent);
         }
     }
-    return copy;
 }
 
 // One listed entity, with the position of its parent in the list.
@@ -118,6 +150,68 @@
     return nodes;
 }
 
+/// The copies of one listed tree. When `Make` throws, `Undo` takes back what it has made so far;
+/// when it returns, the tree is complete and `Publish` may record it.
+class TreeCopy
+{
+public:
+    /// `nodes` holds at least the root and outlives the object.
+    TreeCopy(Scene& scene, const std::vector<TreeNode>& nodes) : scene_(scene), nodes_(nodes)
+    {
+        // With this room, noting a copy that was just created cannot fail.
+        copies_.reserve(nodes.size());
+    }
+
+    /// Makes the copies in the order of the list, the root's copy under `parent`.
+    void Make(Entity parent, std::string_view nameSuffix)
+    {
+        for (const TreeNode& node : nodes_)
+        {
+            // The first node is the root and goes under `parent`; every later node's parent comes
+            // earlier in pre-order, so its copy already exists.
+            const Entity above = copies_.empty() ? parent : copies_[node.parent];
+            const Entity copy = CreateCopy(scene_, node.entity, nameSuffix);
+            // Noted before it is filled, so that `Undo` knows it when one of its components throws.
+            copies_.push_back(copy);
+            FillCopy(scene_, node.entity, copy);
+            LinkCopy(scene_, copy, above);
+        }
+    }
+
+    /// Destroys every copy made so far.
+    void Undo()
+    {
+        if (copies_.empty())
+        {
+            return;
+        }
+        // The newest copy may have failed before it was linked, so it is destroyed by itself. All
+        // others stand below the root's copy and go with it. If the newest is the root's copy, the
+        // second call gets a dead handle and does nothing.
+        scene_.DestroyEntity(copies_.back());
+        scene_.DestroyEntity(copies_.front());
+        copies_.clear();
+    }
+
+    /// Adds the pairs of a complete tree to `map`, in order of copying.
+    void Publish(EntityMap& map) const
+    {
+        for (std::size_t position = 0; position < copies_.size(); ++position)
+        {
+            // A source copied again replaces its earlier pair in the map.
+            map.InsertOrAssign(nodes_[position].entity, copies_[position]);
+        }
+    }
+
+    /// The root's copy, once `Make` has returned.
+    Entity Root() const { return copies_.front(); }
+
+private:
+    Scene& scene_;
+    const std::vector<TreeNode>& nodes_;
+    std::vector<Entity> copies_; // by position in `nodes_`, as far as they are made
+};
+
 } // namespace
 
 // Entries flagged as non-copied are always skipped; with `persistentOnly`, entries that are not
@@ -148,17 +242,30 @@
 {
     // The tree is listed before the first copy is made: a copy may stand below its own source.
     const std::vector<TreeNode> nodes = ListTree(scene, source);
-    std::vector<Entity> copies;
-    copies.reserve(nodes.size());
-    for (const TreeNode& node : nodes)
-    {
-        // The first node is the root and goes under `parent`; every later node's parent comes
-        // earlier in pre-order, so its copy already exists.
-        const Entity above = copies.empty() ? parent : copies[node.parent];
-        copies.push_back(CopyOne(scene, node.entity, above, map, nameSuffix));
-    }
-    // Null when the root itself did not take part.
-    return copies.empty() ? kNullEntity : copies.front();
+    if (nodes.empty())
+    {
+        // The root itself did not take part.
+        return kNullEntity;
+    }
+    // Both may throw, so they come before the first copy is made.
+    RequireRoom(scene, nodes.size());
+    ReservePairs(map, nodes.size());
+
+    TreeCopy copy(scene, nodes);
+    try
+    {
+        copy.Make(parent, nameSuffix);
+        // The map learns of the copies only now, so a tree that fails halfway leaves no pairs and
+        // replaces none.
+        copy.Publish(map);
+    }
+    catch (...)
+    {
+        // The caller never gets the root of an unfinished tree and could not remove it.
+        copy.Undo();
+        throw;
+    }
+    return copy.Root();
 }
 
 void RemapReferences(const Registry& source, Registry& target, const EntityMap& map, bool keepUnmapped)
